When reading a row fails partway, `show` says only that the file could not be read, without the system's reason. With `--plain` it also leaves the words already printed on an unfinished line, so the error can run on behind them. The failure should give the reason when there is one, and the error should start on a fresh line.

`printNotes` calls `fread` until it returns 0 and looks at `ferror` only after the loop. If a read failed, it returns `path + ": could not be read"` at once. This has two consequences. The value of `errno` is dropped, so a failing disk and a stale network handle give the same message. With `plain` set, the return also comes before `out.put('\n')`, so the words printed so far have no line end. `Console::finish` reports the failure as one line, which on a terminal probably appears directly behind the last word.

Adding `strerror(errno)` to the final return would not be reliable. A failing `fread` can still deliver the bytes it got before the error. Those bytes are then printed, and stream output may change `errno` before the loop ends. I therefore store `errno` in `reason` right after the read and set it to 0 beforehand, so that a stale value is never reported. The loop condition becomes `!std::ferror(file)`: the bytes of the failing read are still printed, but no further read follows. Today the loop reads again after such a partial piece, and if that read succeeds, the output continues past the point of the error.

Take a row whose bytes 60 and 62 arrive before the device fails with `EIO`. Under the present lines, `--plain` prints `C4 D4` without a line break, and the failure reads `row: could not be read`. Under the new lines the output is `C4 D4` with its line break, and on Linux the failure reads `row: could not be read: Input/output error`. If the very first read fails with no bytes, `position` is 0 and no blank line is printed. If the library leaves `errno` at 0, the message keeps its present wording, because appending the text for error 0 would be misleading.

A successful read takes the same path as before: the loop ends when `fread` returns 0, and the plain form gets its line break, also for an empty row. A test should use a stream that delivers a few bytes and then fails. It should pin down the line break under `--plain`, its absence when nothing was printed, and the reason at the end of the message. `printNotes` takes a `FILE*`, so a stream with a failing read function could serve where the platform offers one.

@@ -38,7 +38,15 @@
     uint64_t position = 0;
     size_t got = 0;
     TextLine line;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    int reason = 0; // errno as a failed read left it, kept before printing can change it
+    // A read that fails may still deliver bytes: they are printed, and no further read is tried.
+    while (!std::ferror(file)) {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file))
+            reason = errno;
+        if (got == 0)
+            break;
         for (size_t i = 0; i < got; ++i) {
             if (plain)
                 printWord(out, position++, chunk[i]);
@@ -50,8 +58,15 @@
                 return outputStatus(out);
         }
     }
-    if (std::ferror(file))
-        return Failure{path + ": could not be read"};
+    if (std::ferror(file)) {
+        // The words so far get their line end, so the error does not run on behind them.
+        if (plain && position > 0)
+            out.put('\n');
+        std::string message = path + ": could not be read";
+        if (reason != 0)
+            message += std::string(": ") + std::strerror(reason);
+        return Failure{message};
+    }
     if (plain)
         out.put('\n');
     return {};
